The texture mipmap filters produce no texels when the source level is a single row or a single column. A 64 x 1 gradient strip is a legal texture size, yet filtering it leaves the target memory as it was, so the next level holds garbage. For such sources a side of one texel should stay one while the other side halves. Point sampling should take every second texel, and linear filtering should average pairs, with a 5515 result opaque only where both texels are. A 1 x 1 source should still yield no texels, and levels with both sides larger than one must come out exactly as today.

The loops in `halve` only visit blocks that are complete in both directions. The outer loop runs while `y + 1 < height` and the inner one while `x + 1 < width`. With a height of 1 the outer condition is already `1 < 1`, so nothing is written at all. With a width of 1 the inner loop never starts, and the outer loop just walks down the rows. The caller gets no signal, because the function returns void and the target simply keeps its old contents.

This matters because one-texel sides are legitimate. A texture's width and height are documented as powers of two in every level, and 1 is a power of two. Gradient strips are a natural use of such sizes, and any elongated texture reaches a side of one before the other side does if its chain is continued. Whoever fills a level through these filters then ends up with undefined texels in it.

Relaxing the loop bounds alone would be wrong. `average` reads `block[1]`, `block[pitch]` and `block[pitch + 1]`, so on a single row the last two reads would land behind the source's pixels. On a single column, where the pitch is 1, `block[1]` would be the texel below rather than the right-hand neighbour, and `block[pitch + 1]` would belong to the next block. The combining functions need to know which neighbours really exist, and the pitch cannot tell them that.

I therefore replace the pitch argument with a small `BlockSteps` value that holds the distance to the right-hand neighbour and the distance to the lower one. A distance is 0 where the source has only one texel in that direction. A missing neighbour then resolves to the texel itself, so `average` still adds four values and divides by 4, and each of the two real texels counts twice. As (2a + 2c) / 4 truncates to the same number as (a + c) / 2, this is exactly the truncated average of the pair. The opacity bit works out too, since and-ing a texel with itself changes nothing.

The alternative is a separate one-dimensional loop with its own pair average beside the existing one. That would duplicate the channel arithmetic and the opacity rule, and `halve16` would have to carry a second combine function for each filter. With the steps there remains one loop and one average, and `first` only changes its unused parameter. The steps are computed once per level, so the loop gains no branch per texel.

Take a 55X5 row of 4 x 1 texels whose blue values are 10, 13, 31 and 0, with red and green at zero. The present code writes nothing for it, whether `first` or `average` is used. Under the new code `halfSide` gives two columns and one row. Point sampling writes blue 10 and 31. Averaging computes (10 + 13 + 10 + 13) / 4 = 11 for the first pair and (31 + 0 + 31 + 0) / 4 = 15 for the second. A 1 x 4 column with the same values gives the same two texels, because there the right step is 0 and the down step is 1.

For sides larger than one the results do not move. `halfSide` returns `side / 2`, which is the number of passes the old conditions allow, including odd sides, where the last row or column is still skipped. The steps are then 1 and the width, so `average` reads the same four texels as before. I compute each row's address from its index instead of advancing a pointer by two rows, because with a single row that advance would form a pointer beyond the end of the source.

A 1 x 1 source is the one case that has to be excluded explicitly, since two sides that both stay one would otherwise copy the texel into a level that does not exist. `halve` returns early there, which matches the present outcome. What does change for callers is that a target passed along with a one-row or one-column source is now written to, and it must have room for half the longer side. Code that fills levels from image files should be checked for this, though it probably sizes each level with at least one texel per side.

A test should pin down a 4 x 1 and a 1 x 4 source for point sampling and for averaging, with a guard texel behind the target to show that exactly two are written. A 5515 row with one opaque pair and one mixed pair should give one opaque and one transparent texel. A 1 x 1 source should leave the target's texels alone, and a 4 x 2 source should confirm that ordinary blocks still average all four texels.

@@ -11,45 +11,69 @@
 constexpr size_t kPaletteBytes = 256 * sizeof(UINT16);
 constexpr UINT32 kOpaque = 0x20; // 5515
 
+/// How far a block's first texel is from its neighbours, in texels. 0 where the source has only one texel in that
+/// direction: the texel then stands in for the neighbour that is missing.
+struct BlockSteps
+{
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+/// A side of the level below: half of the source's, but one texel stays one.
+constexpr ptrdiff_t halfSide(ptrdiff_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 /// The first pixel of a surface of the format, or null.
 const char* pixelsOf(const KxcGLSurface* source, INT32 format)
 {
     return source->getFormat() == format ? static_cast<char*>(KxcGLSurfaceDescriptor::of(source)->pixels) : nullptr;
 }
 
-/// Calls combine with every second texel of every second row, and the row's length; writes what it returns.
+/// Calls combine with every second texel of every second row, and the steps to the others of its block; writes what it
+/// returns. A single row or column is halved along its length; a single texel has no level below it.
 template <class Texel, class Combine>
 void halve(const KxcGLSurface* source, const char* pixels, void* target, Combine combine)
 {
     const ptrdiff_t width = source->getWidth(), height = source->getHeight();
-    const Texel* row = reinterpret_cast<const Texel*>(pixels);
+    if (width == 1 && height == 1)
+        return;
+    const BlockSteps steps = {width > 1 ? 1 : 0, height > 1 ? width : 0};
+    const ptrdiff_t columns = halfSide(width), rows = halfSide(height);
+    const Texel* texels = reinterpret_cast<const Texel*>(pixels);
     Texel* out = static_cast<Texel*>(target);
-    for (ptrdiff_t y = 0; y + 1 < height; y += 2, row += 2 * width)
-        for (ptrdiff_t x = 0; x + 1 < width; x += 2)
-            *out++ = static_cast<Texel>(combine(row + x, width));
+    for (ptrdiff_t y = 0; y < rows; ++y)
+    {
+        const Texel* row = texels + 2 * y * width;
+        for (ptrdiff_t x = 0; x < columns; ++x)
+            *out++ = static_cast<Texel>(combine(row + 2 * x, steps));
+    }
 }
 
 template <class Texel>
-UINT32 first(const Texel* block, ptrdiff_t)
+UINT32 first(const Texel* block, BlockSteps)
 {
     return *block;
 }
 
-/// The average of a block's colours, truncated, and the opacity that all of its texels have.
-UINT32 average(const UINT16* block, ptrdiff_t pitch)
+/// The average of a block's colours, truncated, and the opacity that all of its texels have. In a single row or column
+/// both texels of a pair count twice, which gives the average of the two.
+UINT32 average(const UINT16* block, BlockSteps steps)
 {
-    const UINT32 a = block[0], b = block[1], c = block[pitch], d = block[pitch + 1];
+    const UINT16* below = block + steps.down;
+    const UINT32 a = block[0], b = block[steps.right], c = below[0], d = below[steps.right];
     const auto sum = [&](int shift)
     { return (a >> shift & 31) + (b >> shift & 31) + (c >> shift & 31) + (d >> shift & 31); };
     return sum(11) / 4 << 11 | sum(6) / 4 << 6 | sum(0) / 4 | (a & b & c & d & kOpaque);
 }
 
-void halve16(const KxcGLSurface* source, void* target, INT32 format, UINT32 (*combine)(const UINT16*, ptrdiff_t),
+void halve16(const KxcGLSurface* source, void* target, INT32 format, UINT32 (*combine)(const UINT16*, BlockSteps),
              UINT32 mask)
 {
     if (const char* pixels = pixelsOf(source, format))
         halve<UINT16>(source, pixels, target,
-                      [=](const UINT16* block, ptrdiff_t pitch) { return combine(block, pitch) & mask; });
+                      [=](const UINT16* block, BlockSteps steps) { return combine(block, steps) & mask; });
 }
 
 } // namespace
